When the terminal safety test fails, its message gives at most an offset into the console's output, without the bytes found there. For a final ESC it gives no offset at all. The payload check prints its escape sequence raw, so the message itself can be unreadable.

A failure should say what was found, at which byte, with a short stretch of the output before and from that byte, in printable ASCII. What counts as safe output must not change. The wording of these messages should be covered by tests that need no program run.

The check that matters here is `Unsafe`, which walks the raw console bytes and returns a reason, or an empty string when the output is clean. Its reasons are short: "a CSI sequence of another kind at byte " plus the offset, or "control byte " plus the value and offset. The pty test then compares that reason with an empty string. As a pass or fail signal this works, but as a failure message it leaves most of the work to the reader.

The offset counts into `run.console_bytes()`, which is held only in the memory of the test process. Once the test has failed, nobody can look up byte 5120 of it, for example. The message must therefore carry the neighbouring bytes itself, otherwise the next step is always to add a temporary print and run the test again.

Two reasons are weaker still. The lone ESC case returns "a lone ESC at the end" with no offset at all. The unknown escape case appends the byte after ESC as a raw character. That is fine for a closing bracket, but if the second byte is another ESC, the reason itself contains a control byte.

The last loop of the pty test has a similar problem. It streams `payload` into the assertion message, and every payload there starts with ESC. GoogleTest escapes a `std::string` operand when it prints one, but text streamed with `<<` goes out as it is. A failure of that loop would thus show a position and then an escape sequence that a terminal interprets rather than displays.

So I want two small helpers. `Readable` turns bytes into printable ASCII: characters from 0x20 to 0x7e stay, and everything else becomes a backslash, an x and two hex digits. The backslash is written that way too, because otherwise a literal backslash followed by x1b in the output would look the same as a real ESC. With always two digits, a following character such as 3 cannot be taken for part of the number.

`Where` builds the common tail of every reason: the byte number, up to 16 bytes before it in quotes, and up to 24 bytes from it on. Sixteen bytes are enough to recognise the label or field that precedes the fault, and 24 show the introducer and the start of what follows. I prefer this to attaching the screen dump to the assertion. The dump shows what the screen model made of the bytes, and the question here is about the raw bytes.

I also considered leaving `Unsafe` alone and letting the test cut the excerpt out. That would need the offset as a second result, or the test would have to parse it out of the text. `Unsafe` has both the bytes and the index at every return, so the reason is best completed there. Its signature stays as it is, and empty still means clean.

Take the input "Name: " followed by ESC, "]0;T" and BEL. The present code returns "ESC ] at byte 6". With the change the reason is `ESC ] at byte 6, after "Name: ": \x1b]0;T\x07`, which tells me at once that a title sequence follows a name label. For "ab" followed by ESC, the present reason is just "a lone ESC at the end". The new one is `a lone ESC at byte 2, after "ab": \x1b`, and since nothing follows the ESC, it is still plain that the output ends there.

The edges are in the excerpt. When the fault is at byte 0 there is nothing before it, so `before` is 0 and the quotes are empty. When fewer than 24 bytes remain, `substr` stops at the end of the string. The index is always inside the string, because every return in `Unsafe` that gives a reason lies within the loop that tests `i < bytes.size()`, so `substr` cannot throw.

In the payload loop I have to be careful, since `find` gives `npos` when all is well and `Where` must not be called with that. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when `found` is a real position. Keeping the result in `found` also avoids searching a second time for the message.

The comparison of the reason with an empty string needs a small adjustment. GoogleTest would escape the backslashes of the operand again, so `\x1b` would appear with a doubled backslash. `EXPECT_TRUE(fault.empty()) << fault` checks exactly the same condition and prints the reason as `Unsafe` wrote it.

None of the conditions in `Unsafe` move. The same bytes are accepted and the same ones refused, and only the returned text differs. The wording changes slightly in two places: the lone ESC reason drops "at the end" in favour of the byte number, and the UTF-8 reason now says "at byte" like the others. Both helpers and `Unsafe` are probably used only in this file, as they sit in its unnamed namespace.

For tests, `Unsafe` is a plain function, so its reasons can be pinned without starting the program. I want one exact expectation for each kind of reason, plus one where the byte after ESC is itself ESC, because that one produces a raw control byte today. A long input with 100 letters on each side of the fault pins the cut: 16 letters before it, then ESC, the bracket and 22 letters. `Readable` gets its own case with a backslash, 0x7f and 0xff.

Two more cases guard the check itself. Each text in `kHostile`, placed after "Name: ", must be reported at byte 6 in printable characters only, since each of them begins with ESC or with the C1 byte 0x9b. In the other direction, a run of ordinary curses output must give an empty reason: mode settings, a scroll region, a charset designation, the permitted control characters and a line-drawing character in UTF-8. With both in place, a later change to the wording cannot quietly change the verdict on these inputs.

@@ -37,8 +37,35 @@
     "\x1b_APC\x1b\\\x1b^PM\x1b\\\x1bXSOS\x1b\\",  // APC, PM, SOS strings
 };
 
+// `bytes` as a failure message can show them: printable ASCII as it is, any
+// other byte and the backslash as \xNN (always two digits).
+std::string Readable(const std::string& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The place of byte `i` for a failure message: its number, up to 16 bytes
+// before it (in quotes) and up to 24 bytes from it on.
+std::string Where(const std::string& bytes, size_t i) {
+  const size_t before = i < 16 ? i : 16;
+  return " at byte " + std::to_string(i) + ", after \"" +
+         Readable(bytes.substr(i - before, before)) + "\": " + Readable(bytes.substr(i, 24));
+}
+
 // Why the console's bytes are not all text and the renderer's own
-// sequences, or empty when they are. The renderer (curses on an xterm)
+// sequences (what was found, where, and the bytes there), or empty when
+// they are. The renderer (curses on an xterm)
 // sends UTF-8 text, CR, LF, BS, TAB, BEL (its beep), SO/SI, CSI sequences
 // with numeric parameters, charset designations and a few two-byte escapes.
 std::string Unsafe(const std::string& bytes) {
@@ -47,7 +74,7 @@
   while (i < bytes.size()) {
     const unsigned char c = at(i);
     if (c == 0x1b) {
-      if (i + 1 >= bytes.size()) return "a lone ESC at the end";
+      if (i + 1 >= bytes.size()) return "a lone ESC" + Where(bytes, i);
       const unsigned char next = at(i + 1);
       if (next == '[') {
         size_t k = i + 2;
@@ -56,7 +83,7 @@
           ++k;
         }
         if (k >= bytes.size() || at(k) < 0x40 || at(k) > 0x7e) {
-          return "a CSI sequence of another kind at byte " + std::to_string(i);
+          return "a CSI sequence of another kind" + Where(bytes, i);
         }
         i = k + 1;
       } else if (next == '(' || next == ')') {
@@ -64,13 +91,13 @@
       } else if (std::string("78=>MEc").find(static_cast<char>(next)) != std::string::npos) {
         i += 2;
       } else {
-        return "ESC " + std::string(1, static_cast<char>(next)) + " at byte " + std::to_string(i);
+        return "ESC " + Readable(bytes.substr(i + 1, 1)) + Where(bytes, i);
       }
       continue;
     }
     if (c < 0x20) {
       if (std::string("\r\n\b\t\x07\x0e\x0f").find(static_cast<char>(c)) == std::string::npos) {
-        return "control byte " + std::to_string(c) + " at byte " + std::to_string(i);
+        return "control byte " + std::to_string(c) + Where(bytes, i);
       }
       ++i;
       continue;
@@ -82,14 +109,49 @@
     // UTF-8: a whole character, and none of the C1 code points U+0080-U+009F.
     size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 0;
     if (length == 0 || i + length > bytes.size()) {
-      return "a byte that starts no UTF-8 character at " + std::to_string(i);
+      return "a byte that starts no UTF-8 character" + Where(bytes, i);
     }
     if (c == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) {
-      return "a C1 control (as UTF-8) at byte " + std::to_string(i);
+      return "a C1 control (as UTF-8)" + Where(bytes, i);
     }
     i += length;
   }
   return "";
+}
+
+TEST(TerminalSafetyReportTest, SaysWhatWasFoundAndWhere) {
+  EXPECT_EQ(Unsafe("Name: \x1b]0;T\x07"), R"(ESC ] at byte 6, after "Name: ": \x1b]0;T\x07)");
+  EXPECT_EQ(Unsafe("\x1b\x1b[m"), R"(ESC \x1b at byte 0, after "": \x1b\x1b[m)");
+  EXPECT_EQ(Unsafe("ab\x1b"), R"(a lone ESC at byte 2, after "ab": \x1b)");
+  EXPECT_EQ(Unsafe("\x1b[0;59;\"k\";13p"),
+            R"(a CSI sequence of another kind at byte 0, after "": \x1b[0;59;"k";13p)");
+  EXPECT_EQ(Unsafe("ab\x01" "cd"), R"(control byte 1 at byte 2, after "ab": \x01cd)");
+  EXPECT_EQ(Unsafe("\x9b" "31m"),
+            R"(a byte that starts no UTF-8 character at byte 0, after "": \x9b31m)");
+  EXPECT_EQ(Unsafe("\xc2\x9b" "31m"),
+            R"(a C1 control (as UTF-8) at byte 0, after "": \xc2\x9b31m)");
+}
+
+TEST(TerminalSafetyReportTest, ShowsOnlyTheBytesAroundThePlace) {
+  EXPECT_EQ(Unsafe(std::string(100, 'a') + "\x1b]" + std::string(100, 'b')),
+            "ESC ] at byte 100, after \"" + std::string(16, 'a') + "\": \\x1b]" +
+                std::string(22, 'b'));
+  // A backslash of the output is not taken for an escaped byte.
+  EXPECT_EQ(Readable("a\\b\x7f\xff"), R"(a\x5cb\x7f\xff)");
+}
+
+TEST(TerminalSafetyReportTest, ReportsEveryHostileTextInPrintableCharacters) {
+  for (const std::string& text : kHostile) {
+    SCOPED_TRACE(Readable(text));
+    const std::string fault = Unsafe("Name: " + text);
+    EXPECT_NE(fault.find(" at byte 6,"), std::string::npos) << Readable(fault);
+    for (const char ch : fault) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << Readable(fault);
+  }
+}
+
+TEST(TerminalSafetyReportTest, FindsNoFaultInTheRenderersOwnSequences) {
+  EXPECT_EQ(Unsafe("\x1b[?1049h\x1b[1;25r\x1b(B\x1b[m\x1b[H\x1b[2J\x1b=\x1b>\x1bM"), "");
+  EXPECT_EQ(Unsafe("Text \xe2\x94\x80\r\n\b\t\x07\x0e\x0f"), "");
 }
 
 class TerminalSafetyPtyTest : public ::testing::Test {
@@ -142,10 +204,12 @@
   run.TypeLocal("q");
   EXPECT_EQ(run.WaitForExit(), 0) << run.console().Dump();
 
-  EXPECT_EQ(Unsafe(run.console_bytes()), "");
+  const std::string fault = Unsafe(run.console_bytes());
+  EXPECT_TRUE(fault.empty()) << fault;
   // The sequences themselves never arrive (their printable rest may, as glyphs).
   for (const char* payload : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX", "\x1b[0;59;"}) {
-    EXPECT_EQ(run.console_bytes().find(payload), std::string::npos) << payload;
+    const size_t found = run.console_bytes().find(payload);
+    EXPECT_EQ(found, std::string::npos) << Readable(payload) << Where(run.console_bytes(), found);
   }
 }
 
